A weapon whose magazine runs dry stays empty until the player presses reload or fires again, so a player who lets go of the trigger can be caught with nothing loaded. Add an optional automatic reload: `autoReloadDelay`, settable from the console as a class-wide field of `WeaponBehavior`, gives the seconds after the last shot before an empty weapon reloads itself. It is off by default.

The frame update calls `Reload` itself only when `controls::kReload` goes down. The other way to a reload is `Fire`, which on an empty magazine clicks and then starts one, but that also needs the fire button or a call from the automatic fire code. If the player fires the last round and releases the trigger, and automatic fire does not call `Fire`, neither condition holds on later frames, so the weapon stays empty however long the player waits. This is most noticeable with `semiAuto`, where holding the button does not call `Fire` again.

I want this as a setting and not as new fixed behaviour, because a reload takes the player out of zoom, and some players want to keep the scope up after the last shot. A delay serves better than a plain switch, since it can leave a moment to look at the result. A negative value means off, and the default is -1. The field table accepts a class-wide variable through `static_field`, so one file-local float is enough and the setting covers all weapons together. The price is that weapons cannot have different delays, which I accept for what is really a player preference.

The obvious alternative is to call `Reload` in `Fire` right after the last round leaves. That would miss a weapon that is already empty when spare rounds are picked up, and it leaves no room for a delay. Checking in the frame update covers both. I put the check in the same condition as the reload button, before the fire button is read. If the fire button is held on the frame when the delay ends, the reload starts first and the shot is refused, so there is no empty click.

The check requires an empty magazine, some spare `ammo` and `can_fire()`, which already covers ownership, a reload in progress and a dead player. The time is measured from `shootStartTime`, so a weapon that comes back into use long after its last shot reloads on its first update. Take `bulletsLeft` 0, `ammo` 60, the last shot at 10.0 s and no button held. Today the condition is false at 10.5 s and on every later frame. With `autoReloadDelay` at 0.5, the first update at or just after 10.5 s calls `Reload`. With the default of -1 the same weapon keeps waiting for a button. A NaN delay also counts as off, because the comparison with 0 fails.

A test should pin down four cases: the default leaves an empty weapon alone, a delay of 0.5 starts the reload after that time and not before, a weapon with a round left is not reloaded, and an empty weapon with no spare rounds starts reloading once `ammo` rises. The value is shared by all weapons and outlives a scene, so each test that sets it has to put -1 back.

@@ -20,6 +20,24 @@
 namespace kit {
 
 using namespace engine;
+
+namespace {
+
+// Seconds after its last shot before an empty weapon reloads by itself; below 0 it waits for a
+// button. One value for all weapons, in the field table as "autoReloadDelay".
+float auto_reload_delay = -1;
+
+// True when an empty weapon with spare rounds has waited out the delay.
+bool auto_reload_due(const WeaponBehavior& weapon) {
+  // Negated, so a NaN delay counts as off.
+  if (!(auto_reload_delay >= 0)) return false;
+  if (weapon.bulletsLeft > 0 || weapon.ammo <= 0) return false;
+  // What a shot needs holds here too: owned, in use, not reloading already, and the player alive.
+  if (!weapon.can_fire()) return false;
+  return weapon.time().time - weapon.shootStartTime >= auto_reload_delay;
+}
+
+}  // namespace
 
 // Tries the set reference, then the parents, then the whole world. The result can be null, and the
 // callers here allow for that.
@@ -114,8 +132,9 @@
   // it does not flicker between automatic shots.
   if (firing && !in.get_button(controls::kFire) && time().time >= nextFireTime_) firing = false;
   // Handled before the fire button, so when both are pressed in one frame an accepted reload
-  // blocks the shot.
-  if (in.get_button_down(controls::kReload)) Reload();
+  // blocks the shot. An automatic reload starts here as well, so a fire button held at that
+  // moment gives no empty click.
+  if (in.get_button_down(controls::kReload) || auto_reload_due(*this)) Reload();
   if (semiAuto ? in.get_button_down(controls::kFire) : in.get_button(controls::kFire)) Fire();
   auto& hooks = world().service<KitHooks>();
   // Runs on each unpaused frame, whether or not a button is down.
@@ -157,6 +176,7 @@
       .field("reloading", &WeaponBehavior::reloading)
       .field("shootStartTime", &WeaponBehavior::shootStartTime)
       .field("shotsFired", &WeaponBehavior::shotsFired)
+      .static_field("autoReloadDelay", &auto_reload_delay)
       .method("Fire", &WeaponBehavior::Fire)
       .method("Reload", &WeaponBehavior::Reload)
       .routine("ReloadRoutine", &WeaponBehavior::ReloadRoutine);
